The tests of the generated sample dialect check each step from one side. The ordering is tried with one argument order, and the lookup with one spelling of the name. Nothing checks that SQL the sample writes can be read again. A lookup that throws also leaves both dialects in the global registry.

Please cover both argument orders, the name list, lookup in mixed, lower and upper case, and refusal of a partial name. Printed texts should read back unchanged, rejected texts should report where they fail, and UPDATE and DELETE should not count as queries. Add unnegated LIKE and IN with a sub-query.

The registry test has two halves. The first orders the providers and checks that the sample stands at index 1. The second starts the core, registers both classes, looks up "sample sql", unregisters the classes and shuts the core down. Only then does it look at the provider it found. Each half proves its point for a single input.

The second half also has a weak spot in its cleanup. The unregistering loop and `qvCoreShutdown` are plain statements after `qvSqlCreateDialect`. That function raises a usage error when no provider has the requested description. If the sample's name were wrong, the exception would leave the test body before the cleanup, so both classes would stay in the process-wide registry and the start-up would stay unbalanced. One failure could then disturb later tests in the same process.

I want to add more lookups at exactly that point, including one that is meant to throw, so I deal with the cleanup first. A small scope class, `TqvRegisteredDialects`, starts the core and registers the classes in its constructor. Its destructor unregisters them and shuts the core down. A failed `ASSERT_TRUE`, which returns from the test, and an unexpected exception both pass through that destructor once construction is complete. The alternative is a try block around the lookups, but that would not cover the early return of a fatal assertion.

The class keeps a reference to the vector of providers instead of a copy. The vector `ordered` is a local of the test that is declared before the scope opens, so it lives longer than the guard. I state this requirement in the class comment, because a temporary passed to the constructor would break it. Copying the guard is disabled, since a second destructor would take the registrations back twice.

For the ordering I add a call with the universal dialect first. The present check already shows that the sample moves behind the universal dialect when it is passed first. It cannot tell a function that sorts by place from one that simply reverses its argument, because both put the sample at index 1. With the universal dialect first, a reversing function would put the sample at index 0, while one that sorts by place still answers index 1. The two inputs together separate these cases.

While the classes are registered, I also ask `qvSqlDialectNames` for its list. It answers the descriptions in registration order, and the sample is the last class registered, so its name has to be the last entry. I check the last entry and not the length of the list, because the length would also depend on whether something else in the process has already registered dialects. The list must not be empty before I read its last entry, so that check is fatal.

The lookup then runs for three spellings: "Sample SQL", "sample sql" and "SAMPLE SQL". Under the present lines only "sample sql" is tried. A lookup that lowered the stored description but not the requested name would find the sample for that input and fail for the other two. With the new lines each spelling has to give a provider whose meta-object is the sample's, and `SCOPED_TRACE` names the spelling that fails.

The input "sample" covers the opposite error. The lookup is documented to compare the whole description ignoring case, so a part of the name must be refused. I use `EXPECT_ANY_THROW` here, because the error type's declaring header is not among those this test names, and the refusal is what matters. A lookup by prefix would pass all three full spellings and be caught only by this input.

One property of the present test has to survive. It reads `ServerName` from the provider after the shutdown, which shows that a created provider does not depend on the registry. I therefore declare `found` outside the inner scope and keep the `ServerName` check after its closing brace. The meta-object check moves into the loop, where it applies to every spelling and not just to one.

On the reading side, the table compares each accepted text with its printed form, but the printed form is never parsed. It could match the table and still be something the dialect cannot read. A second test goes over the same table, skips the rejected texts and treats `Printed` as input. It has to count as a query, be accepted by `ParseStatement`, and come out of `ParseSelect` and `Sql` unchanged. The printed form is already normalised, so the expected result is the string itself and the table needs no third column.

The row with `Exists(Select 1)` is a good example. Its printed form has `Exists` directly against the bracket, and today that string is only ever an expected value. In the new test it becomes the input, and the result has to be the same string again. I keep this apart from the existing loop, so that a failure says at once whether the first reading or the reading back is wrong.

I add one row to the table. The row next to it has a negated `NOT IN` over a sub-query, while its plain `IN` takes only a list of values. The new row combines a plain `LIKE` without an escape with a plain `IN` over a sub-query that has its own condition. The text "SELECT a FROM t WHERE a LIKE 'x%' AND b IN (SELECT b FROM u WHERE c IS NULL)" should print as "Select a From t Where a Like 'x%' And b In (Select b From u Where c Is Null)". Being in the table, it is also read back.

Rejected texts are now checked only for an `EqvSQLError` from `ParseSelect`. The session also offers `ParseStatement`, which answers null and puts the place of the failure in a string. I check both in the same branch: the result has to be null and the string must not be empty. I do not pin its wording, because it is probably built from parser messages that can change without harm to the dialect.

Finally, an UPDATE and a DELETE show where the sample stops. `IsQuery` has to answer false for them and `ParseSelect` has to raise `EqvSQLError`. I leave out an INSERT with a SELECT inside, since it would raise a separate question about where the check looks for the query. All the new expectations should hold for the program as it stands, so this work touches the tests alone, and the opening comment gains the two subjects they now cover.

@@ -1,5 +1,6 @@
 // The dialect that scripts/new-dialect wrote for the sample tag: its one build line, its
-// place in the registry, and the SELECT statements it reads with the grammar core alone.
+// place in the registry, the names it is found by, and the SELECT statements it reads, and reads
+// back as it writes them, with the grammar core alone.
 
 #include "kit/dialect_session.h"
 #include "qvsql_dialects.h"
@@ -27,6 +28,8 @@
 // Matched against whole lines by count and indexOf, so a change of a single blank in what the
 // script writes makes the test fail.
 const QString kSampleLine = QStringLiteral("quorvane_dialect(sample GRAMMARS sample.grammar)");
+// The sample's description, in the letter case in which ServerName answers it.
+const QString kSampleName = QStringLiteral("Sample SQL");
 
 // Splits at '\n' alone: a final newline leaves an empty last entry and a '\r' stays on its line,
 // so comparing two lists also compares their line ends. A file that does not open is recorded as a
@@ -36,6 +39,29 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath;
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
+
+// Starts the core and registers the classes for one scope. The destructor takes both back, so a
+// lookup that throws or a fatal assertion leaves nothing in the global registry for other tests in
+// the same process. AProviders must outlive the scope.
+class TqvRegisteredDialects {
+public:
+    explicit TqvRegisteredDialects(const std::vector<TqvDialectProvider>& AProviders)
+        : fProviders(AProviders) {
+        qvCoreStartup();
+        for (const TqvDialectProvider& provider : fProviders)
+            GlobalSyntaxProvidersList()->RegisterSyntaxProvider(provider.Class);
+    }
+    ~TqvRegisteredDialects() {
+        for (const TqvDialectProvider& provider : fProviders)
+            GlobalSyntaxProvidersList()->UnregisterSyntaxProvider(provider.Class);
+        qvCoreShutdown();
+    }
+    TqvRegisteredDialects(const TqvRegisteredDialects&) = delete;
+    TqvRegisteredDialects& operator=(const TqvRegisteredDialects&) = delete;
+
+private:
+    const std::vector<TqvDialectProvider>& fProviders;
+};
 
 TEST(NewDialectScript, AddsOneLineToTheBuildsDialectList) {
     const QStringList before = LinesOf(QV_DIALECTS_LIST);
@@ -61,24 +87,32 @@
     ASSERT_EQ(ordered.size(), 2u);
     EXPECT_EQ(ordered[1].Place, TqvDialectPlace::SQL89);
     EXPECT_EQ(ordered[1].Class, &TqvSampleSyntaxProvider::staticMetaObject);
-
-    // The global registry is filled, searched and emptied again between startup and shutdown. The
-    // lookup has to come while the classes are registered, and it asks for "sample sql" although
-    // the server name is "Sample SQL", so letter case must not matter.
-    qvCoreStartup();
-    TqvSyntaxProvidersList* registry = GlobalSyntaxProvidersList();
-    for (const TqvDialectProvider& provider : ordered)
-        registry->RegisterSyntaxProvider(provider.Class);
-    const std::unique_ptr<TqvBaseSyntaxProvider> found =
-        qvSqlCreateDialect(QStringLiteral("sample sql"));
-    // The registry is global, so the two classes are taken out again before other tests in the
-    // same process can see them. The provider already created belongs to the unique_ptr and is
-    // still read after the shutdown.
-    for (const TqvDialectProvider& provider : ordered)
-        registry->UnregisterSyntaxProvider(provider.Class);
-    qvCoreShutdown();
-    EXPECT_EQ(found->metaObject(), &TqvSampleSyntaxProvider::staticMetaObject);
-    EXPECT_EQ(found->ServerName(), QStringLiteral("Sample SQL"));
+    // With the universal dialect passed first the sample is still second, so the function sorts
+    // and does not merely reverse its argument.
+    const TqvDialectProvidersFunction reversed[] = {&QV_DIALECT_PROVIDERS_FUNCTION(universal),
+                                                    &QV_DIALECT_PROVIDERS_FUNCTION(sample)};
+    const std::vector<TqvDialectProvider> again = qvDialectProvidersInOrder(reversed);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].Class, ordered[1].Class);
+
+    std::unique_ptr<TqvBaseSyntaxProvider> found;
+    {
+        const TqvRegisteredDialects registered(ordered);
+        // The names come in registration order, and the sample is registered last.
+        const QStringList names = qvSqlDialectNames();
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(names.last(), kSampleName);
+        // Letter case must not matter, but the name has to be whole.
+        for (const char* spelling : {"Sample SQL", "sample sql", "SAMPLE SQL"}) {
+            SCOPED_TRACE(spelling);
+            found = qvSqlCreateDialect(QString::fromUtf8(spelling));
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->metaObject(), &TqvSampleSyntaxProvider::staticMetaObject);
+        }
+        EXPECT_ANY_THROW(qvSqlCreateDialect(QStringLiteral("sample")));
+    }
+    // The provider belongs to the unique_ptr and is still read after the shutdown.
+    EXPECT_EQ(found->ServerName(), kSampleName);
 }
 
 // One text and the exact form it is printed in. Printing normalises keywords and spacing but keeps
@@ -86,7 +120,7 @@
 // "Decimal(5,2)", while the unknown function f stays "f".
 struct TqvSampleText {
     const char* Text;
-    const char* Printed; // null: the text does not parse
+    const char* Printed; // also read back as it stands; null: the text does not parse
 };
 
 // The core's plain predicates, terms, names and aggregates, which a dialect with an empty
@@ -100,6 +134,8 @@
      "Select a From t Where a Not Like 'x%' Escape '!' And b Between 1 And 2"},
     {"SELECT a FROM t WHERE a IN (1, 2) AND b NOT IN (SELECT b FROM u) AND EXISTS (SELECT 1)",
      "Select a From t Where a In (1, 2) And b Not In (Select b From u) And Exists(Select 1)"},
+    {"SELECT a FROM t WHERE a LIKE 'x%' AND b IN (SELECT b FROM u WHERE c IS NULL)",
+     "Select a From t Where a Like 'x%' And b In (Select b From u Where c Is Null)"},
     {"SELECT a FROM t WHERE (a + 1) * 2 > ALL (SELECT b FROM u)",
      "Select a From t Where (a + 1) * 2 > All(Select b From u)"},
     {"SELECT COUNT(*), sum(DISTINCT a), max(b), f(a, ?) FROM t GROUP BY c HAVING min(b) < :p",
@@ -123,6 +159,10 @@
         const QString text = QString::fromUtf8(sample.Text);
         if (!sample.Printed) {
             EXPECT_THROW(session.Context()->ParseSelect(text), EqvSQLError);
+            // The statement entry answers null instead and tells where the text failed.
+            QString failure;
+            EXPECT_FALSE(session.ParseStatement(text, &failure));
+            EXPECT_FALSE(failure.isEmpty());
             continue;
         }
         const std::unique_ptr<TSQLSelectStatement> statement = session.Context()->ParseSelect(text);
@@ -132,4 +172,31 @@
     }
 }
 
+TEST(NewDialectScript, TheSampleReadsBackWhatItWrites) {
+    const TqvDialectSession session(std::make_unique<TqvSampleSyntaxProvider>());
+    for (const TqvSampleText& sample : kTexts) {
+        if (!sample.Printed)
+            continue;
+        SCOPED_TRACE(sample.Printed);
+        const QString printed = QString::fromUtf8(sample.Printed);
+        EXPECT_TRUE(session.IsQuery(printed));
+        QString failure;
+        EXPECT_TRUE(session.ParseStatement(printed, &failure)) << failure.toStdString();
+        // The text is normalised already, so a second printing must not change it.
+        const std::unique_ptr<TSQLSelectStatement> again = session.Context()->ParseSelect(printed);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(session.Sql(again.get()), printed);
+    }
+}
+
+TEST(NewDialectScript, TheSampleTakesNoUpdateOrDeleteForAQuery) {
+    const TqvDialectSession session(std::make_unique<TqvSampleSyntaxProvider>());
+    for (const char* other : {"UPDATE t SET a = 1", "DELETE FROM t"}) {
+        SCOPED_TRACE(other);
+        const QString text = QString::fromUtf8(other);
+        EXPECT_FALSE(session.IsQuery(text));
+        EXPECT_THROW(session.Context()->ParseSelect(text), EqvSQLError);
+    }
+}
+
 } // namespace
